The sharing test for linear layouts only lays out a column, so how a row divides its width among fixed and adjustable children is not checked against the same numbers. The layout's height is also guessed from the number of children, which makes it awkward to add a case with its own size. Let each case state its own layout length, check the same cases for columns and rows, and cover three adjustable children, a fixed child between two adjustable ones, and a fixed child after an adjustable one. Existing expectations must stay.

The present test builds a VerticalLayoutUI for each entry in its table, gives the children the listed heights, lays the column out and checks each child's height, y and width. A height of 0 means adjustable. Nothing in this table ever reaches a HorizontalLayoutUI, so the row gets none of these four cases, although dividing leftover space matters just as much for a line of buttons as for a stack of panels.

The second weakness is where the layout's height comes from. The table does not state it. The loop derives it instead: a case with exactly two children gets 101, and any other case gets 300. A comment explains that this serves the odd-remainder case, but the rule is a trap for whoever adds the next entry. The expected numbers of a case can only be understood by also reading the expression far below the table.

Two examples show the problem. Suppose I add a case with the lengths 0, 30 and 0, meant to show that an odd remainder is split around a fixed child. Under the present lines it has three children, so it is laid out at 300; 270 is left, and each adjustable child gets 135 with no remainder at all. With its own total of 101, 71 is left, so the first adjustable child gets 35 and the last gets 36. The children then start at 0, 35 and 65, and the last one ends at 101. Likewise, a pair of 0 and 40 is forced to 101 today, while a stated total of 100 gives a plain 60 and 40.

So each case gets a total field next to its lengths, and the expression based on the child count goes away. The existing four cases keep their sizes: 101 for the two equal shares and 300 for the other three. Their expected values do not change either, which means the column is checked exactly as strictly as before.

For the row, I want the same table and not a second copy of it. The two layout classes share the base LinearLayoutUI, which does its placement along one axis or the other, so identical numbers are the right expectation. A copied table could drift: somebody corrects a number for the column and forgets the row. With one table, any difference between the axes shows up as a failure.

The body therefore becomes a helper, CheckSharing, which takes the direction, and two short tests call it. I considered looping over both directions inside the one test, but a failure would then need an extra trace to say which axis it belongs to, and the test's name would be wrong for half of its work. With two tests, the name of the failing one already gives the direction, and SCOPED_TRACE still names the case. The vertical test keeps its name, so anything that selects it by name still finds it.

Reading the result needs a view that does not depend on direction. A small Extent holds a control's start and length along the axis and its size across it, and ExtentOf fills it from GetY, GetHeight and GetWidth for a column, or from GetX, GetWidth and GetHeight for a row. The checks then read the same for both. The existing Placed holds whole rectangles, which would need a conversion in every expectation, so it is a poor fit here. The size across stays 200 in both directions, and I also let that check print the child's index, as the other two already do.

The case with gaps deserves care, because its number looks wrong at first. The fixed children take 127 and three gaps of 5 take 15, which leaves 158 of 300, yet the expected value is 143. The case's own description says that the gaps count twice for the last adjustable child, and I keep that as the recorded behaviour. In the row, that child starts at 142 and ends at 285. If the row treated gaps differently, this is the entry that would reveal it.

The new cases are chosen so that they follow from rules the table already records. Three adjustable children in 100 get 33, 33 and 34, because the last one takes the remainder, just as 101 splits into 50 and 51. The other two put a fixed child after an adjustable one, which no present entry does: today the fixed children always come first. That order matters because the layout must reserve space for a child it has not placed yet.

One thing remains an assumption until the tests run: that the row also gives a child of zero length the full 200 across, as the column does in the case where nothing is left. Since the placement code is shared, that is probably so. Only the test code changes, and the layouts themselves stay as they are.

@@ -35,44 +35,68 @@
     RECT r = c->GetBounds();
     return Placed{r.left, r.top, r.right, r.bottom};
 }
+
+// A control's start and length along a linear layout's axis, and its size across that axis.
+struct Extent {
+    int start, length, across;
+};
+Extent ExtentOf(ControlUI* c, bool vertical) {
+    if (vertical) return Extent{c->GetY(), c->GetHeight(), c->GetWidth()};
+    return Extent{c->GetX(), c->GetWidth(), c->GetHeight()};
+}
 }  // namespace
 
-// Fixed heights are kept, and what remains of the layout's height goes to the adjustable children.
-TEST(Layout, VerticalSharesWhatIsLeftWithTheAdjustableChildren) {
+namespace {
+// Fixed lengths are kept, and what remains of the layout's length goes to the adjustable children.
+// Lengths are heights in a column and widths in a row; both share by the same numbers.
+void CheckSharing(bool vertical) {
     struct Case {
         const char* what;
-        std::vector<int> heights;  // 0: adjustable
+        int total;                 // the layout's own length
+        std::vector<int> lengths;  // 0: adjustable
         int childPadding;
         std::vector<int> expected;
     } cases[] = {
-        {"three fixed, one adjustable", {30, 61, 36, 0}, 0, {30, 61, 36, 173}},
-        {"the gaps count twice for the last adjustable", {30, 61, 36, 0}, 5, {30, 61, 36, 143}},
-        {"two share 101", {0, 0}, 0, {50, 51}},
-        {"nothing left", {200, 150, 0}, 0, {200, 150, 0}},
+        {"three fixed, one adjustable", 300, {30, 61, 36, 0}, 0, {30, 61, 36, 173}},
+        {"the gaps count twice for the last adjustable", 300, {30, 61, 36, 0}, 5, {30, 61, 36, 143}},
+        {"two share 101", 101, {0, 0}, 0, {50, 51}},
+        {"three share 100", 100, {0, 0, 0}, 0, {33, 33, 34}},
+        {"a fixed one between two adjustable", 101, {0, 30, 0}, 0, {35, 30, 36}},
+        {"a fixed one after the adjustable", 100, {0, 40}, 0, {60, 40}},
+        {"nothing left", 300, {200, 150, 0}, 0, {200, 150, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        VerticalLayoutUI* root = new VerticalLayoutUI();
+        LinearLayoutUI* root = vertical ? static_cast<LinearLayoutUI*>(new VerticalLayoutUI())
+                                        : new HorizontalLayoutUI();
         root->SetChildPadding(c.childPadding);
         std::vector<ControlUI*> children;
-        for (int h : c.heights) {
-            children.push_back(Sized(0, h));
+        for (int length : c.lengths) {
+            children.push_back(vertical ? Sized(0, length) : Sized(length, 0));
             root->Append(children.back());
         }
         WindowManager manager;
         manager.SetRootControl(root);
-        // Only the two-child case uses 101, to show how an odd remainder is split.
-        int total = c.heights.size() == 2 ? 101 : 300;
-        root->SetBounds(RECT{0, 0, 200, total});
-        int y = 0;
+        root->SetBounds(vertical ? RECT{0, 0, 200, c.total} : RECT{0, 0, c.total, 200});
+        int start = 0;
         for (size_t i = 0; i < children.size(); ++i) {
-            EXPECT_EQ(children[i]->GetHeight(), c.expected[i]) << i;
-            EXPECT_EQ(children[i]->GetY(), y) << i;
-            EXPECT_EQ(children[i]->GetWidth(), 200);
-            // Each child starts one padding below the previous child's bottom.
-            y += c.expected[i] + c.childPadding;
+            Extent extent = ExtentOf(children[i], vertical);
+            EXPECT_EQ(extent.length, c.expected[i]) << i;
+            EXPECT_EQ(extent.start, start) << i;
+            EXPECT_EQ(extent.across, 200) << i;
+            // Each child starts one padding after the previous child's end.
+            start += c.expected[i] + c.childPadding;
         }
     }
+}
+}  // namespace
+
+TEST(Layout, VerticalSharesWhatIsLeftWithTheAdjustableChildren) {
+    CheckSharing(true);
+}
+
+TEST(Layout, HorizontalSharesWhatIsLeftWithTheAdjustableChildren) {
+    CheckSharing(false);
 }
 
 // A child's padding offsets its position. A maximum width caps an adjustable child. Unset heights
